Looking up a capture device by ID and listing capture endpoints make more temporary copies of text than the work needs. Turning a UTF-8 ID into a wide string goes through a separate encoded string before the stored one. Reading an endpoint's ID as UTF-8 first duplicates the platform's wide text. The listing also regrows its result although the number of endpoints is already known. Please cut these extra allocations and copies, since these paths run for each lookup and for each listed endpoint. Results, error values and the freeing of platform memory must stay exactly as they are.

The clearest waste is in WideCString::from_utf8. It encodes the text into a platform::WideString, searches that string for a nul, and copies every unit into a std::vector. If the text does not already end in a nul, it then calls push_back for the terminator. A vector built from a range normally has no spare capacity, so that push_back reallocates and copies the units again. An ordinary ID without a trailing nul therefore costs up to three buffers, and only the last one is kept.

The second waste is in id_of. It calls endpoint_id, which copies GetId's buffer into an owned platform::WideString because its own callers need a result that outlives that buffer. id_of does not need that: it converts the text to UTF-8 at once and drops the wide copy. This happens for each endpoint described, and probably also when a role's default is looked up, which a watcher of the default device may do repeatedly.

For from_utf8, platform/text.hpp already declares utf8_to_utf16_into, which writes into a caller's buffer and documents that a text needs at most as many units as it has bytes. A vector of text.size() + 1 units therefore always holds the whole text plus one more unit. The vector is value-initialized, so the unit after the text is already zero and serves as the terminator. Calling reserve before the existing copy would remove only the reallocation and keep the intermediate string, so converting straight into the final vector is better.

For the ID, I want one place that calls GetId, checks the HRESULT and the null pointer, and returns the owning CoTaskMemPtr. id_of can convert directly from that buffer, while endpoint_id makes its owned copy from it. Writing the GetId call out a second time inside id_of would also save the copy, but the two error checks could then drift apart. Changing endpoint_id to return the buffer is out of the question, because the stream code in other files relies on its WideString result.

The values for from_utf8 have to stay the same. For "ab", the present code encodes two units, copies them and appends a nul, giving a, b, 0. The new code allocates three units, writes two and keeps all three, so the result is the same from a single allocation. For "ab" followed by a nul, the input is three bytes and the buffer four units. The only nul is at position 2, the last encoded unit, so the vector is cut to three units and no second terminator appears.

The nul check itself does not change. For a, nul, b, the first nul is at position 1 and the encoded size is 3, so ContainsNul16 still carries position 1 and the units 97, 0, 98. The view passed to to_units must cover only the units written, not the spare zero at the end, or the error would gain a unit. Text with multi-byte characters writes fewer units than it has bytes: a two-byte character gives one unit in a three-unit buffer, and the final resize leaves that unit and the terminator. An empty text gives just the terminator.

In capture_endpoints, count is known before the loop and each item adds at most one entry, so reserving count entries stops the vector from regrowing and moving endpoints already described. Endpoints that are left out only leave some capacity unused. In id_of, GetId's string now lives until the UTF-8 conversion has finished, but its owner still frees it on both the error and the success path. A failed GetId or a null string still becomes the same WinError.

Tests should pin the exact units, terminator included, for plain text, text with a trailing nul, empty text and a character that takes more bytes than units, plus the full unit list in the inner-nul error. For the ID, a failing GetId, a null ID and an unpaired surrogate are the cases to check, together with the freeing of the platform's string. No other file needs to change, because the public signatures stay the same.

@@ -91,15 +91,25 @@
     return fail(DeviceError::WinError{platform::WindowsError::null_result()});
 }
 
+// The endpoint's ID in the buffer that GetId handed over, never null; the owner frees it. Readers
+// convert straight from it, without an owned wide copy in between.
+[[nodiscard]] std::expected<platform::CoTaskMemPtr<WCHAR>, platform::WindowsError> id_buffer(IMMDevice& device) {
+    platform::CoTaskMemPtr<WCHAR> id;
+    const HRESULT hr = device.GetId(id.put());
+    if (FAILED(hr)) return std::unexpected(platform::WindowsError::from_failed_call(hr));
+    if (!id) return std::unexpected(platform::WindowsError::null_result());
+    return id;
+}
+
 // The endpoint's ID, or none when it is not valid UTF-16: such an ID cannot
 // be given on a command line, so the listing leaves its endpoint out. GetId's
 // string is freed on every path.
 [[nodiscard]] std::expected<std::optional<std::string>, DeviceError> id_of(IMMDevice& device) {
     // An ID that cannot be read at all is an error for the whole listing, unlike one that reads
     // but does not convert, which only drops its endpoint.
-    auto id = endpoint_id(device);
+    auto id = id_buffer(device);
     if (!id) return fail(DeviceError::WinError{std::move(id.error())});
-    auto utf8 = platform::utf16_to_utf8(*id);
+    auto utf8 = platform::utf16_to_utf8(platform::WideView(id->get()));
     if (!utf8) return std::nullopt;
     return std::move(*utf8);
 }
@@ -168,6 +178,8 @@
     if (FAILED(hr)) return failed_call(hr);
 
     std::vector<Listed> endpoints;
+    // Each item adds at most one entry, so the entries already described are never moved.
+    endpoints.reserve(count);
     // A failure on any one item abandons the whole listing, so the result is either every endpoint
     // that was not left out, or an error.
     for (UINT i = 0; i < count; ++i) {
@@ -330,18 +342,22 @@
 }
 
 std::expected<WideCString, WideStringError> WideCString::from_utf8(std::string_view text) {
-    const platform::WideString encoded = platform::utf8_to_utf16(text);
+    // The text needs at most as many units as it has bytes, so this one buffer, all zero at first,
+    // holds the converted text and a terminator after it.
+    std::vector<WCHAR> units(text.size() + 1);
+    const std::size_t length = platform::utf8_to_utf16_into(text, units).units;
+    const platform::WideView encoded(units.data(), length);
     // Only a nul as the very last unit is accepted. Examples: "ab" becomes a, b, 0; "ab" plus a
     // trailing nul stays a, b, 0 with no second terminator; a nul between a and b fails with
     // position 1; two nuls fail at position 0; an empty text becomes just the terminator.
     const std::size_t nul = encoded.find(WCHAR{0});
-    const bool ends_with_nul = !encoded.empty() && encoded.back() == WCHAR{0};
-    if (nul != platform::WideString::npos && nul + 1 != encoded.size())
+    const bool ends_with_nul = nul != platform::WideView::npos && nul + 1 == length;
+    if (nul != platform::WideView::npos && !ends_with_nul)
         return std::unexpected(WideStringError{WideStringError::ContainsNul16{{nul, to_units(encoded)}}});
 
-    // The stored units end in a nul and contain no other.
-    std::vector<WCHAR> units(encoded.begin(), encoded.end());
-    if (!ends_with_nul) units.push_back(WCHAR{0});
+    // The stored units end in a nul and contain no other: the text's own last unit, or the zero
+    // that the buffer already holds after the text.
+    units.resize(ends_with_nul ? length : length + 1);
     return WideCString(std::move(units));
 }
 
@@ -449,13 +465,11 @@
 }
 
 std::expected<platform::WideString, platform::WindowsError> endpoint_id(IMMDevice& device) {
-    platform::CoTaskMemPtr<WCHAR> id;
-    const HRESULT hr = device.GetId(id.put());
-    if (FAILED(hr)) return std::unexpected(platform::WindowsError::from_failed_call(hr));
-    if (!id) return std::unexpected(platform::WindowsError::null_result());
+    auto id = id_buffer(device);
+    if (!id) return std::unexpected(std::move(id.error()));
     // The ID is copied into an owned wide string so the result outlives the buffer GetId handed
     // over.
-    return platform::WideString(platform::WideView(id.get()));
+    return platform::WideString(platform::WideView(id->get()));
 }
 
 std::expected<EDataFlow, platform::WindowsError> data_flow(IMMDevice& device) {
